The demo project tests leave much of what the tool promises unchecked. Only the timeline's window place is looked at, though the tool also writes places for the other three child frames. Nothing shows that each angle has both a picture and a sound, that the clips follow the length given to the tool, or that the angles survive a session's save. Please cover these cases, and also check that zooming in enlarges the frames in the editor view. A broken demo project should fail here, not when someone opens it. Keep the existing checks.

The first demo test does everything in one body. It builds the command line, runs the tool through popen, loads the printed project and walks the tracks. The second test builds nearly the same command line again, runs it through std::system and sends the output to /dev/null. Because the track walk belongs to the first test alone, no other test can ask whether a project still holds its angles.

The walk has a gap of its own. It counts tracks whose type is TRACK_AUDIO and expects 4, and CountVideoTracks(0) must also be 4. The media check ties each track to a file by i % 4 + 1. These are separate totals, so nothing says that one angle has both a picture and a sound. A clip on a track that is not an audio track also never has its type checked.

Take a wrong project in which tracks 0, 1, 4 and 5 are video and tracks 2, 3, 6 and 7 are audio, with the files in the usual order. Today there are 4 video tracks, audio reaches 4 and every path matches, so the test passes. Yet angle1.mp4 and angle2.mp4 have two pictures and no sound, while angle3.mp4 and angle4.mp4 have only sound.

I therefore count pictures and sounds per angle, in two arrays of four indexed by i % 4, and expect exactly 1 in every element. For the project above, pictures becomes 2, 2, 0, 0 and sounds becomes 0, 0, 2, 2, so all eight comparisons fail and each message names its angle. The old total of four audio tracks follows from four elements that are each 1, so that check is not lost. I do not fix the order of video and audio tracks, because either order makes a usable project.

Clips outside the audio tracks should now be COMPONENT_VIDEO, the counterpart of the COMPONENT_AUDIO check that is already there. The angles are ordinary picture clips from mp4 files, so this is very probably what the tool writes. The other component types cover such things as titles, still images and DMX, and none of them would suit an angle.

The window places have the same kind of gap. The test copies placements[0] and checks its width, but the tool is meant to give places to four child frames. ChildFrames.h names four layout slots, 0 to 3, and says that a frame whose slot is empty opens at its default place. If slot 1 were empty, today's test would still pass and the multicam preview would silently open at its default place. I loop over the four LAYOUT_SLOT_ constants and put the slot number in the message. Slot 0 is among them, so the present check stays.

The length is the third gap. Both tests pass 60 and the walk compares stop with the literal 60000.0, so a tool that ignored its length argument and always wrote one minute would satisfy them. A third test gives the tool 30 and expects each clip to stop at 30000.0, which such a tool would fail. I prefer a shorter length to a longer one, because the tool may have to produce media of that length and the extra run should stay cheap.

The second test ends by loading the project that the session saved, but it compares only zoomLevel. A save that lost a track or changed a media path would go unnoticed there. The same walk over the saved file closes that gap: zooming in has no business changing the clips, so the angles, their paths and their 60000.0 ms ends should be exactly what the tool wrote.

That makes three users of the walk and three of the tool run, so both become functions in an unnamed namespace. I considered copying the loop into the other tests, but then each later check would have to be added three times. A parameterized test does not fit either, since the second test has a whole program session between the tool run and the load. Most of the present lines can stay where they are, with the function boundaries drawn around them.

Both functions return void, because the ASSERT macros of googletest need that, and so the existing assertions keep their form. A fatal failure in a helper ends only the helper, however, and the test would carry on with no project loaded. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. Returning a status from the helpers would also work, but it would lose the detail of which assertion failed.

The load now uses root + "/Demo/Demo.mul" instead of the printed text, because the check after the session has no printed text to go by. To keep the link between the two, the comparison of the printed path becomes an ASSERT_EQ, so a tool that prints another path stops the test before anything is loaded. The second test gains this check as well, since it no longer discards the output. With std::system gone, the cstdlib include has no use left and goes too.

The requirement of exactly one timeline stays with the first test, where it describes what the tool writes. The shared walk needs only a timeline at index 0, so it asserts that the count is above 0 before it calls GetAt(0). I do not want the check after the session to rest on an assumption about what else the program may keep in the list.

The zoom step also deserves a look at the screen side. At present the test sends IDC_ZOOM_IN and checks only that the project's zoomLevel rises by one, so an editor view that ignored the new level would pass. I read GetTrackGeometry again after the pump and expect more pixels per frame than before. I ask only for an increase, because the ratio between two zoom levels is not something this test knows.

The result should pin down one picture and one sound for each angle, a place for each of the four windows, clip ends that follow the requested seconds, and angles that survive a save. The comment that says each test uses 60 seconds would become false, so the description moves to the functions and tests it belongs to. No program code has to change, and a failure message that carries a track, angle or slot number should lead straight to the broken part.

@@ -19,18 +19,17 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
-// Runs the demo tool as a separate process and checks what it leaves on disk through the program's
-// own model. Each test gives the tool its own work folder and a length of 60 seconds, then loads
-// the written project. The second test also opens that project in a full session, measures and
-// zooms its timeline, exits with a save and loads the file again, so its last check reads the zoom
-// from disk and not from the session's memory.
-TEST(DemoProject, ToolWritesFourAnglesWithTheirSound)
+namespace {
+
+// Runs the demo tool as a separate process on the work folder `root`, with its media below it and
+// a length in seconds, and checks its exit status and the project path it prints. A fatal failure
+// ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void RunDemoTool(const std::string& root, int seconds)
 {
-    const std::string root = WorkFolder("demo");
-    const std::string command = "'" + std::string(DEMO_TOOL) + "' '" + root + "' '" + root + "/media' 60";
+    const std::string command = "'" + std::string(DEMO_TOOL) + "' '" + root + "' '" + root + "/media' "
+        + std::to_string(seconds);
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::array<char, 512> line{};
@@ -40,14 +39,19 @@
     ASSERT_EQ(pclose(out), 0);
     if (!printed.empty() && printed.back() == '\n')
         printed.pop_back();
-    EXPECT_EQ(printed, root + "/Demo/Demo.mul");
+    ASSERT_EQ(printed, root + "/Demo/Demo.mul");
+}
 
-    CProject project;
-    ASSERT_EQ(project.LoadProject(HostToStoredPath(printed).c_str(), 1), 0);
-    ASSERT_EQ(project.m_Timelines.GetCount(), 1);
+// Loads the demo project below `root` from disk through the program's own model and checks its
+// angles: each has one picture and one sound over its own file, both ending after `seconds`.
+void LoadAndCheckAngles(CProject& project, const std::string& root, int seconds)
+{
+    ASSERT_EQ(project.LoadProject(HostToStoredPath(root + "/Demo/Demo.mul").c_str(), 1), 0);
+    ASSERT_GT(project.m_Timelines.GetCount(), 0);
     CTimeline* timeline = project.m_Timelines.GetAt(0);
     EXPECT_EQ(project.CountVideoTracks(0), 4);
-    int audio = 0;
+    std::array<int, 4> pictures{};
+    std::array<int, 4> sounds{};
     for (int32_t i = 0; i < timeline->m_Tracks.GetCount(); ++i) {
         CTrack* track = timeline->m_Tracks.GetAt(i);
         ASSERT_EQ(track->m_Components.GetCount(), 1);
@@ -55,33 +59,62 @@
         // Copied to a local first, as the clip's fields are packed and the check takes its
         // arguments by reference.
         const double stop = clip->stop;
-        EXPECT_DOUBLE_EQ(stop, 60000.0);
+        EXPECT_DOUBLE_EQ(stop, seconds * 1000.0) << "track " << i;
         const std::string media = MapToHostPath(clip->mediaPath);
         // Tracks 0 to 3 and 4 to 7 run through the same four files: track 1 and track 5 both
         // expect angle2.mp4.
         EXPECT_EQ(media, root + "/media/angle" + std::to_string(i % 4 + 1) + ".mp4") << "track " << i;
         if (track->type == TRACK_AUDIO) {
-            ++audio;
+            ++sounds[i % 4];
             EXPECT_EQ(clip->type, COMPONENT_AUDIO);
+        } else {
+            ++pictures[i % 4];
+            EXPECT_EQ(clip->type, COMPONENT_VIDEO) << "track " << i;
         }
     }
-    EXPECT_EQ(audio, 4);
-    CWinPlacementEntry timelinePlace{};
-    memcpy(&timelinePlace, &project.m_Header.placements[0], sizeof timelinePlace);
-    EXPECT_GT(timelinePlace.right - timelinePlace.left, 0) << "the timeline window has its place";
+    for (size_t angle = 0; angle < sounds.size(); ++angle) {
+        EXPECT_EQ(pictures[angle], 1) << "pictures of angle " << angle + 1;
+        EXPECT_EQ(sounds[angle], 1) << "sounds of angle " << angle + 1;
+    }
+}
+
+}  // namespace
+
+// The project as the tool leaves it: the angles, the window places and the output mode.
+TEST(DemoProject, ToolWritesFourAnglesWithTheirSound)
+{
+    const std::string root = WorkFolder("demo");
+    ASSERT_NO_FATAL_FAILURE(RunDemoTool(root, 60));
+    CProject project;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckAngles(project, root, 60));
+    ASSERT_EQ(project.m_Timelines.GetCount(), 1);
+    for (int slot : {LAYOUT_SLOT_TIMELINE, LAYOUT_SLOT_MULTICAM, LAYOUT_SLOT_TRIM, LAYOUT_SLOT_VUMETER}) {
+        CWinPlacementEntry place{};
+        memcpy(&place, &project.m_Header.placements[slot], sizeof place);
+        EXPECT_GT(place.right - place.left, 0) << "the window of slot " << slot << " has its place";
+    }
     // One byte more than is copied, so a name that fills all 200 still ends in a zero.
     char mode[201] = {};
     memcpy(mode, project.m_DeviceModes[0].modeName, 200);
     EXPECT_STREQ(mode, "HD 1920x1080 25p");
 }
 
+// The clips end where the length given to the tool says, not at a fixed minute.
+TEST(DemoProject, ClipsTakeTheLengthGivenToTheTool)
+{
+    const std::string root = WorkFolder("demo-length");
+    ASSERT_NO_FATAL_FAILURE(RunDemoTool(root, 30));
+    CProject project;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckAngles(project, root, 30));
+}
+
 // At 1920x1080 the demo timeline opens readable: the whole of it fills the
-// editor view. The zoom the user sets is kept with the project.
+// editor view. The zoom the user sets is kept with the project, and the
+// session's save leaves the angles as the tool wrote them.
 TEST(DemoProject, TimelineFillsTheEditorViewAndItsZoomIsKept)
 {
     const std::string root = WorkFolder("demo-zoom");
-    const std::string command = "'" + std::string(DEMO_TOOL) + "' '" + root + "' '" + root + "/media' 60 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RunDemoTool(root, 60));
     const std::string file = root + "/Demo/Demo.mul";
     // Declared outside the block because it is compared after the session has ended.
     int zoomed = 0;
@@ -116,12 +149,16 @@
         s.ui.Pump();
         zoomed = g_pProject->m_Timelines.GetAt(0)->zoomLevel;
         EXPECT_EQ(zoomed, fitted + 1);
+        float zoomedPpf = 0;
+        view->GetTrackGeometry(&zoomedPpf, &left);
+        EXPECT_GT(zoomedPpf, ppf) << "the editor view follows the new zoom";
         g_AppConfig.m_MainConfig.iMulticamMode = 0;
         frame->SendMessage(WM_COMMAND, ID_SAVE_AND_EXIT);
         EXPECT_EQ(s.RunToExit(), 128);
     }
     CProject project;
-    ASSERT_EQ(project.LoadProject(HostToStoredPath(file).c_str(), 1), 0);
+    // Read from disk again, so the checks see what was saved and not the session's memory.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckAngles(project, root, 60));
     // The plus makes a temporary value, so the check binds no reference to the field itself.
     EXPECT_EQ(+project.m_Timelines.GetAt(0)->zoomLevel, zoomed) << "the zoom was saved with the project";
 }
